Path data may leave out the last point of a segment when a close follows it directly: SVG 2 lets the "z" stand for the start of the subpath, as in "M0 0H10C10 10 0 10z". Today we treat such a line, curve or arc as faulty, so the segment and its close are both lost and the icon is cut short. Please accept this form for lines, cubic and quadratic curves, their smooth forms and arcs, absolute and relative. The segment should end exactly on the subpath's start, and the subpath should then be closed. Moves, control points and half-written points still need their numbers.

The branches of apply() for lines, curves and arcs each read their last point through readPoint(), and each returns false when that fails. readPoint() wants two numbers, x and then y, and it has no other way to succeed. If the next token is "z", the first number() call finds no digits, the point fails, and the whole command fails with it. The class comment states the consequence: a command that cannot read its numbers ends the data.

SVG 2 gives that "z" a meaning. When a close stands where the final coordinate pair of a segment belongs, the segment ends at the initial point of the current subpath, and the subpath is closed as usual. The form is useful for relative data in particular, because an outline built from rounded offsets rarely returns to its start exactly. It leaves a tiny gap, which the close then bridges with a tiny extra line.

Take "M0 0H10C10 10 0 10z". Under the present lines the move and the horizontal line are drawn, and the curve reads its control points (10, 10) and (0, 10). Then readPoint() meets the "z" and the branch returns false. The result has two elements, a move and a line, and the close is never applied because the data has already ended. With the new behaviour the curve ends at (0, 0), which adds the three elements of a cubic, so the path has five. The close adds no line, since the path is already at its start.

A relative example is "M2 2h4v4lz". Today it stops after the line to (6, 6), with three elements and an open outline. Afterwards the "l" takes (2, 2) as its end point, which gives a fourth element, and the "z" closes the triangle. It matters here that (2, 2) is used as it stands. If it were treated as a relative offset, it would be added to (6, 6) and the line would run away from the start.

The builder already holds the value I need. The close branch sets m_current to m_subpathStart, so the start of the open subpath is kept up to date for that purpose. What is missing is a way to ask the reader whether a close comes next, and one place that turns a positive answer into a point.

For the question I add closeFollows() to the reader, next to numberFollows(). It skips separators and looks at one character without consuming it. Leaving the letter in place is the important part: the segment finishes as an ordinary segment, and the "z" is then read as an ordinary command. The close branch therefore still does all of its own work, namely closeSubpath(), the reset of m_current and the setting of m_closed.

The alternative is to consume the "z" together with the segment and close the subpath on the spot. That would repeat the three statements of the close branch in the line, curve and arc branches, or need a result from apply() that says more than success or failure. Peeking avoids both, and the loop that drives apply() should need no change, because a letter after a finished command is probably what it already expects.

For the point I add readEndPoint(), which returns m_subpathStart when a close follows and otherwise hands over to readPoint(). I don't want to put the check into readPoint() itself, because that function also reads control points. In "C10 10z" the "z" would then pass for the second control point as well as for the end point, and a curve that really is broken would be drawn. Keeping two functions makes each branch say which of its points may be left out.

Horizontal and vertical lines stay outside this. They take a single coordinate and not a pair, and a start point that lies off their axis could not be reached by such a line anyway. Moves also keep needing their numbers, since a move begins a subpath and has no earlier start to return to in any useful sense. I extend the comment on readPoint() so that this split is clear to whoever adds the next command.

A half-written point must still fail. In "M0 0H10L5z" the next token after the "L" is a number, so closeFollows() is false and readPoint() takes over. It reads the 5, finds no second number and fails, and the path keeps its move and its horizontal line as it does now. Data with complete points also gets the same result as before: in "L10 0z" the check sees a digit, both numbers are read, and the "z" is only looked at after the line is drawn. When a smooth curve is the one completed, its second control point is read first and the check comes after it, because the two conditions are evaluated from left to right.

A segment right after a close needs a thought too, for instance "zLz". The start is still the one the previous close returned to, so the line goes from that point to itself and has no length. That is harmless, and the same data ends at the "L" today. The icon code calls parseSvgPathData() and stores what it returns, so it needs no change; it simply receives the complete outline for data that was cut short before.

The tests should pin down the element count and the last position for one completed segment of each kind, including "S", "T" and an arc. For the relative line, the end should be compared with the start for equality, and the case should begin away from the origin so that an added offset would show. Two negative cases belong beside them: "M0 0H10C10 10z", where a control point is missing, and "M0 0H10L5z", where only half of the point is there. Both should still give the two elements of the move and the line.

@@ -30,6 +30,14 @@
             return m_data[m_at++];
         }
         return std::nullopt;
+    }
+
+    /// True when a close comes next, which may stand in for a segment's end point.
+    bool closeFollows() {
+        // Leaves the letter where it is: the close is still a command of its own and is read as
+        // one once the segment before it is drawn.
+        skipSeparators();
+        return m_at < m_data.size() && m_data[m_at].toLower() == u'z';
     }
 
     /// True when a number follows, so the last command repeats.
@@ -212,7 +220,8 @@
     }
 }
 
-// Builds the path command by command; a command that cannot read its numbers ends the data.
+// Builds the path command by command; a command that cannot read its arguments ends the data. The
+// end point of a line, curve or arc may be left to a close right after it, as SVG 2 allows.
 class PathBuilder {
 public:
     explicit PathBuilder(QStringView data)
@@ -252,7 +261,8 @@
 private:
     // Relative points count from the current point, which apply() moves only once a command is
     // complete, so all points of one curve share the same origin. The target is left untouched on
-    // failure.
+    // failure. Both numbers have to be there, as moves and control points require; the end point of
+    // a line, curve or arc goes through readEndPoint() instead.
     bool readPoint(bool relative, QPointF& point) {
         const std::optional<double> x = m_reader.number();
         const std::optional<double> y = x ? m_reader.number() : std::nullopt;
@@ -261,6 +271,20 @@
         }
         point = relative ? m_current + QPointF(*x, *y) : QPointF(*x, *y);
         return true;
+    }
+
+    // Reads the last point of a line, curve or arc. A close in its place stands for the subpath's
+    // start: the curve in "M0 0H10C10 10 0 10z" ends at (0, 0), and the "z" then closes the subpath
+    // without a line of its own.
+    bool readEndPoint(bool relative, QPointF& point) {
+        if (m_reader.closeFollows()) {
+            // Already absolute, so relative commands take it as it is too. The segment meets the
+            // start exactly, whatever rounding the offsets before it have summed up.
+            point = m_subpathStart;
+            return true;
+        }
+        // Only a whole point can be left out: "L5z" fails here for want of its second number.
+        return readPoint(relative, point);
     }
 
     // Every drawing command goes through this first. After a close without a new move, drawing
@@ -291,7 +315,7 @@
             m_current = m_subpathStart;
             m_closed = true;
         } else if (kind == u'l') {
-            if (!readPoint(relative, point)) {
+            if (!readEndPoint(relative, point)) {
                 return false;
             }
             lineTo(point);
@@ -312,7 +336,8 @@
             if (kind == u'c' && !readPoint(relative, first)) {
                 return false;
             }
-            if (!readPoint(relative, control) || !readPoint(relative, point)) {
+            // Only the end point may be left to a close, never a control point.
+            if (!readPoint(relative, control) || !readEndPoint(relative, point)) {
                 return false;
             }
             startSubpathIfClosed();
@@ -324,7 +349,7 @@
             if (kind == u'q' && !readPoint(relative, control)) {
                 return false;
             }
-            if (!readPoint(relative, point)) {
+            if (!readEndPoint(relative, point)) {
                 return false;
             }
             startSubpathIfClosed();
@@ -339,7 +364,7 @@
             const std::optional<double> rotation = ry ? m_reader.number() : std::nullopt;
             const std::optional<bool> largeArc = rotation ? m_reader.flag() : std::nullopt;
             const std::optional<bool> sweep = largeArc ? m_reader.flag() : std::nullopt;
-            if (!sweep || !readPoint(relative, point)) {
+            if (!sweep || !readEndPoint(relative, point)) {
                 return false;
             }
             startSubpathIfClosed();
